The Windows tests for writes to native handles look at whether a write to the console, NUL or a pipe failed, but not at how many bytes it says went out. A count in UTF-16 units, or a wrong count after a broken pipe, would pass unnoticed, although callers resume and report by that number. The console checks also read back a single row of short text. Please cover the reported byte count for these handles, console text of several lines, a long console text going out in one step, and unchanged bytes on pipes and files.

The tests here call `write_all`, which returns an error code and nothing else. The console test wraps it in `ASSERT_FALSE`, the NUL test in `EXPECT_FALSE`, and the broken-pipe test compares it with `std::errc::broken_pipe`. The platform layer also declares `write_all_counted`, whose `WriteStep` carries `written`, the number of leading bytes that went out. In these three tests that number is thrown away, so a mistake in it cannot make any of them fail.

The console is where such a mistake is easiest to make. A caller passes UTF-8 bytes, but the console takes UTF-16, so the number of units handed to Windows differs from the number of bytes the caller passed. The contract of `WriteStep` speaks of bytes. An implementation that passed on the console's own count would return no error and would put the right text on the screen, yet its result would still be wrong.

The box-drawing text shows the difference. Its UTF-8 form is 27 bytes long and its UTF-16 form is 17 units. Suppose a console write reported 17. Under the present lines `write_all` gives an empty error, the cells match `expected`, and the test passes. With the count checked, the same result fails with "17 of 27 bytes went out", which points straight at the confusion between units and bytes.

A small helper suits this better than a pair of expectations after every write. `went_out_whole` takes a `WriteStep` and the bytes that were sent, and returns a `::testing::AssertionResult` that names either the error or the two counts. Because the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, a failure is still attributed to the line of the test, which a void helper with expectations inside would lose without extra tracing. It still rejects any error, so the checks that change to it become stricter, not looser.

The second gap is in what the fixture can read. `first_row` passes `COORD{0, 0}`, so a test can only look at the top row. The reports and log lines of this program probably span several lines, and each ends in a bare "\n". I turn the reader into `row(index, length)`, with the index as a `SHORT`, because that is the type of a `COORD` member and brace initialisation then needs no cast. The fixture sits in the unnamed namespace of this file, so the rename reaches no other source, and the box-drawing test simply asks for row 0.

With that, one write of two lines can be checked: "─ café" and "über", each followed by "\n". The first must be found at the start of row 0 and the second at the start of row 1. The whole write is 16 bytes, and the helper checks that too. This relies on the console's default handling of a line feed, where a new screen buffer has processed output on and automatic return at a line feed is not disabled. The fixture creates a fresh buffer for every test, so a mode that another test switched on does not leak in.

The third case concerns the promise that a console takes the whole text in one step. The declared contract of `write_some` says so, and `write_all_counted` asks its `keep_going` check only after an interrupted call or a partial write. Together these mean that a long text on a console should never consult the check. I use 10000 copies of "é", which makes 20000 bytes, far more than one row of an ordinary console. `write_some` must report all 20000 bytes, and a `write_all_counted` call whose check always declines must still finish with no error and with the check asked zero times. If the console path ever returned after a first chunk, the declining check would end the write with `errc::interrupted` and the test would say so.

I don't read cells back in the long case. The text wraps and may scroll, and where its end lands depends on the size of the buffer, which differs between machines. The count and the unasked check are the properties that matter there, and the short tests already cover the content of the cells.

For NUL the expected result is simple: the device accepts everything, so "into the void\n" must report all 14 bytes and no error. For the pipe whose reader has gone, the error stays `broken_pipe`, and the count must be 0 because no byte can have been delivered. A caller that keeps the unsent rest of a line would lose data if "Got version: 1.2.3\n" came back with the error and a count of 19.

The counterpart of the console conversion is that other handles get the bytes as given. A pipe and a temporary file each receive "café\nsecond\r\n", which is 14 bytes. Reading them back must give the same bytes, with no "\r" put before the first "\n" and the existing "\r\n" left alone. `read_all` reads a pipe up to its end, so the write end has to be closed before the read, or the test would hang. The text is far smaller than any pipe buffer, so the write cannot block while nobody reads.

I considered sending these texts through `log::write_stdout` with the standard output handle redirected, since its outcome carries a count as well. That path also ends a cut line and lets out held-back lines before a new write, so what arrives could depend on state left by earlier tests in the same process. Calling the platform functions with a handle of the test's own keeps each case independent.

I also leave malformed UTF-8 out of the console cases. Each bad byte becomes U+FFFD, but how a console stores that character in its cells may depend on its font and code page, and the conversion is better checked on its own. On the include side, `std::string_view` is now named here, and `std::errc` and the error's message come from `<system_error>`, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/report/colour.hpp"
 #include "core/log/stdout.hpp"
@@ -16,6 +18,14 @@
 
 namespace vorna::platform {
 namespace {
+
+// Whether a write of `bytes` ended without an error and reported every byte,
+// counted as the caller's bytes whatever form the handle takes them in.
+::testing::AssertionResult went_out_whole(const WriteStep& step, std::string_view bytes) {
+    if (step.error) return ::testing::AssertionFailure() << "write error: " << step.error.message();
+    if (step.written == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.written << " of " << bytes.size() << " bytes went out";
+}
 
 // A fresh screen buffer of the process's console, so that what the tests
 // write can be read back from its cells.
@@ -33,11 +43,11 @@
         if (buffer_ != INVALID_HANDLE_VALUE) CloseHandle(buffer_);
     }
 
-    // The first `length` cells of the buffer's first row.
-    std::u16string first_row(DWORD length) const {
+    // The first `length` cells of the buffer's row `index`, counted from 0.
+    std::u16string row(SHORT index, DWORD length) const {
         std::wstring cells(length, L'\0');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(buffer_, cells.data(), length, COORD{0, 0}, &read);
+        ReadConsoleOutputCharacterW(buffer_, cells.data(), length, COORD{0, index}, &read);
         cells.resize(read);
         return std::u16string(cells.begin(), cells.end());
     }
@@ -51,8 +61,20 @@
 // like); as UTF-16 it comes out as written.
 TEST_F(ConsoleBuffer, BoxDrawingAndAccentedTextArriveIntact) {
     const std::u16string expected = u"\u256d\u2500[ caf\u00e9 \u00fcber ]\u2500\u256f";
-    ASSERT_FALSE(write_all(buffer_, "\xe2\x95\xad\xe2\x94\x80[ caf\xc3\xa9 \xc3\xbc" "ber ]\xe2\x94\x80\xe2\x95\xaf"));
-    EXPECT_EQ(first_row(static_cast<DWORD>(expected.size())), expected);
+    constexpr std::string_view text = "\xe2\x95\xad\xe2\x94\x80[ caf\xc3\xa9 \xc3\xbc" "ber ]\xe2\x94\x80\xe2\x95\xaf";
+    ASSERT_TRUE(went_out_whole(write_all_counted(buffer_, text), text));
+    EXPECT_EQ(row(0, static_cast<DWORD>(expected.size())), expected);
+}
+
+// A line that ends in "\n" alone is followed by the next one at the left edge
+// of the next row.
+TEST_F(ConsoleBuffer, LinesTakeARowEach) {
+    const std::u16string first = u"\u2500 caf\u00e9";
+    const std::u16string second = u"\u00fcber";
+    constexpr std::string_view text = "\xe2\x94\x80 caf\xc3\xa9\n\xc3\xbc" "ber\n";
+    ASSERT_TRUE(went_out_whole(write_all_counted(buffer_, text), text));
+    EXPECT_EQ(row(0, static_cast<DWORD>(first.size())), first);
+    EXPECT_EQ(row(1, static_cast<DWORD>(second.size())), second);
 }
 
 // Standard error on a console is a terminal for the colour decision, and the
@@ -81,20 +103,55 @@
     EXPECT_NE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
 }
 
+// A console takes a text of many rows in one step, so there is no partial
+// write after which the check could give the rest up.
+TEST_F(ConsoleBuffer, LongTextGoesOutInOneStep) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "\xc3\xa9";
+    EXPECT_TRUE(went_out_whole(write_some(buffer_, text), text));
+
+    int asked = 0;
+    auto decline = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(went_out_whole(write_all_counted(buffer_, text, decline), text));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(PlatformWindows, NulIsNotATerminal) {
     const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                    nullptr);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(is_terminal(nul));
-    EXPECT_FALSE(write_all(nul, "into the void\n"));
+    constexpr std::string_view text = "into the void\n";
+    EXPECT_TRUE(went_out_whole(write_all_counted(nul, text), text));
     CloseHandle(nul);
 }
 
 TEST(PlatformWindows, PipeWithoutReaderIsABrokenPipe) {
     const test_support::Pipe pipe = test_support::make_pipe();
     test_support::close_handle(pipe.read);
-    EXPECT_EQ(write_all(pipe.write, "Got version: 1.2.3\n"), std::errc::broken_pipe);
+    const WriteStep step = write_all_counted(pipe.write, "Got version: 1.2.3\n");
+    EXPECT_EQ(step.error, std::errc::broken_pipe);
+    EXPECT_EQ(step.written, 0u);
     test_support::close_handle(pipe.write);
+}
+
+// Only a console gets UTF-16; a pipe and a file get the bytes as they are,
+// with no "\r" put before a "\n".
+TEST(PlatformWindows, PipeAndFileGetTheBytesUnchanged) {
+    constexpr std::string_view text = "caf\xc3\xa9\nsecond\r\n";
+    const test_support::Pipe pipe = test_support::make_pipe();
+    EXPECT_TRUE(went_out_whole(write_all_counted(pipe.write, text), text));
+    test_support::close_handle(pipe.write);
+    EXPECT_EQ(test_support::read_all(pipe.read), text);
+    test_support::close_handle(pipe.read);
+
+    const HANDLE file = test_support::make_temp_file();
+    EXPECT_TRUE(went_out_whole(write_all_counted(file, text), text));
+    EXPECT_EQ(test_support::read_all(file), text);
+    test_support::close_handle(file);
 }
 
 // A process started without a standard output discards what is written to
